The process list copies command lines, program names and paths into its rows exactly as the system reports them. A shell started with a multi-line script therefore puts line breaks into its row, and bytes that are not valid UTF-8 reach the page as they are.

Store the name, the command line, the "Full Path" row and the warning so that each reads on one line, with control characters, line breaks and malformed bytes written out visibly. Ordinary text, including accented letters and backslashes, must stay as it is. The entry's full path must keep its exact bytes.

The rows are built from text that other programs choose. `AddColumns` lets `ReadCommandLine` write straight into `entry->commandLine`, `CollectProcesses` cuts the name out of the path, and the "Full Path" row and the warning both carry the path or its folder. None of these places looks at the characters it stores.

Linux puts hardly any limit on that text. An argument may hold any byte except NUL, and a file name may hold any byte except NUL and the slash. The most ordinary case is a shell started with `-c` and a script of several lines, where the line breaks are simply part of one argument.

Such a value does not fit a list with one row per process. The page puts these values into the columns of a tree, and a line break in a cell probably makes the row taller or hides everything after the first line. A byte that is not valid UTF-8 probably ends up as a replacement mark, so two different names can look the same.

Take a shell whose arguments are `sh`, `-c` and a script made of `cd /srv`, a line break and `make`. Joined by blanks, they currently give a `commandLine` that spans two lines: `sh -c cd /srv` and then `make`. With the new code the same field holds the single line `sh -c cd /srv\nmake`, in which the break is the two characters backslash and n.

The second example is a program at `/opt/caf?/run`, where the question mark stands for the single byte 0xE9, as an old Latin-1 system would have written it. Today the "Full Path" row contains that raw byte. With the new code it reads `/opt/caf\xe9/run`. The byte 0xE9 announces a character of three bytes, but the slash after it is no continuation byte. So only 0xE9 is escaped, and the slash is kept as an ordinary character.

I do the conversion where the rows are filled, in one helper, `ShownText`. The page could do it when it sets its columns, but then every reader of a `ProcessEntry` would have to remember it, and the conversion could not be tested without the page. The entry already describes what the page shows, so the shown form belongs there.

The exception is `fullPath`. Package versions are looked up by path, and an escaped path would no longer match the file the package database lists. `fullPath` therefore keeps the exact bytes, and only the detail row built from the same `path` gets the converted text. For an unusual path these two now differ on purpose, and a comment beside the assignment says so. `SuspiciousProgramPlace` also still receives the raw `path`, because it has to ask the file system about the real folder. Only the message it returns is converted.

A simpler rule would be to escape every byte outside printable ASCII. That would turn `é` or a Japanese folder name into a run of hexadecimal digits, which is worse than the present state for people who use such names. So the helper has to recognise well-formed UTF-8, and `Utf8Length` does this for one character at a time. It returns 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. I write it by hand because the C++ standard library has no simple check of this kind that works independently of the current locale.

Among the well-formed characters, `BreaksRow` picks the ones that must not stay. These are the values below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The two separators matter because a text layout may break the line at them just as it does at a line feed. A no-break space, U+00A0, lies just above the second range and is kept.

The escapes are `\n`, `\r` and `\t` for the three common characters and `\x` with two digits for any other byte. A character of several bytes that has to go is written byte by byte, so U+2028 becomes `\xe2\x80\xa8`. That is longer than a code point notation, but it is the same form that malformed bytes get, and it shows exactly what the process passed.

Backslashes are not doubled. This leaves a small ambiguity, since an argument that really contains a backslash followed by n looks the same as an escaped line break. Doubling them would remove the ambiguity, but it would change every Windows-style path, and the name is cut at backslashes because such paths do occur. The text is meant for reading and not for parsing back, so I accept the ambiguity. It also means that converting a text twice gives the same result as converting it once.

Callers will notice that `name`, `commandLine`, `warning` and the value of the "Full Path" row can now differ from the raw bytes. They differ only when the text contains one of the characters described above. The name cannot be turned back into a file name in that case, but `fullPath` serves that purpose. A termination question that takes its name from the row probably also shows the converted name, which keeps its layout intact.

An empty command line stays empty, since `ShownText` of an empty text returns an empty string. I keep the call to `ReadCommandLine` as it is and convert the field afterwards, so whatever it leaves in the field when it fails is handled as before. Indexing is safe as well: the helper only decodes while text remains, and `Utf8Length` compares the size with the announced length before it reads further bytes. The work is one pass over each text, which is small beside reading the files under `/proc`.

Tests should pin this through `CollectProcesses` with a fixture process. One case needs a command line with a line break and a tab. Another needs a path with a lone 0xE9, where the "Full Path" row shows `\xe9` and `fullPath` still holds the byte. A third should hold `é` as valid UTF-8 together with a backslash and expect both unchanged, because ordinary rows must not change. A character cut off at the end of the text and an encoded U+2028 cover two of the remaining branches.

@@ -2,8 +2,10 @@
  * Builds the process rows and carries out a confirmed termination. CollectProcesses walks a
  * CProcessEnum, settles each path and name, then has AddDetails fill the label and value rows and
  * AddColumns the plain columns; package versions are looked up at the end, for all the paths at
- * once. The start ticks stored in a row are what ties the two halves together: handed back in a
- * TerminateTarget, they let the killer tell the listed process from a later one with the same ID.
+ * once. The name, the command line, the path row and the warning hold their text as ShownText gives
+ * it, on one line; fullPath keeps the exact path. The start ticks stored in a row are what ties the
+ * two halves together: handed back in a TerminateTarget, they let the killer tell the listed
+ * process from a later one with the same ID.
  */
 #include "viewers/ProcessList.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "viewers/ProcessEnum.h"
 #include "viewers/TextFormat.h"
@@ -54,6 +57,87 @@
     }
 }
 
+// The length of the UTF-8 character that `text` (not empty) starts with, and its code point. 0 when
+// the bytes are malformed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::uint32_t* codePoint) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Control characters, and the line and paragraph separators, at which a text layout may also start
+// a new line.
+bool BreaksRow(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+void AppendEscaped(unsigned char byte, std::string* shown) {
+    switch (byte) {
+        case '\n':
+            *shown += "\\n";
+            break;
+        case '\r':
+            *shown += "\\r";
+            break;
+        case '\t':
+            *shown += "\\t";
+            break;
+        default:
+            *shown += FormatText("\\x%02x", static_cast<unsigned>(byte));
+            break;
+    }
+}
+
+// The text as a row shows it: on one line, with control characters, line breaks and malformed bytes
+// written as escapes. Backslashes are not doubled, so Windows-style paths stay as they are.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = Utf8Length(text, &codePoint);
+        // After a malformed byte the reading goes on at the very next one.
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !BreaksRow(codePoint)) {
+            shown.append(taken);
+        } else {
+            for (const char byte : taken) AppendEscaped(static_cast<unsigned char>(byte), &shown);
+        }
+        text.remove_prefix(taken.size());
+    }
+    return shown;
+}
+
 // Falls back to the number when the user has no account entry or the entry doesn't fit the buffer.
 // pw_name points into that local buffer, so the name has to be copied into the returned string.
 std::string UserName(uid_t uid) {
@@ -72,6 +156,8 @@
     const std::uint32_t pid = entry->pid;
     if (std::optional<uid_t> uid = procFs.ReadRealUid(pid)) entry->user = UserName(*uid);
     procFs.ReadCommandLine(pid, &entry->commandLine);
+    // An argument may be a whole script with line breaks, as after "sh -c".
+    entry->commandLine = ShownText(entry->commandLine);
     if (std::optional<std::uint64_t> resident = procFs.ReadResidentBytes(pid)) {
         entry->residentBytes = *resident;
         entry->hasResident = true;
@@ -187,7 +273,7 @@
         ProcessEntry entry;
         entry.pid = pid;
         std::size_t slash = path.find_last_of("/\\");
-        entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
+        entry.name = ShownText(slash == std::string::npos ? path : path.substr(slash + 1));
         entry.details.push_back({kLabelProcessId, FormatText(kProcessIdFormat, pid), false});
         static constexpr char kSystemRoot[] = "\\SystemRoot";
         if (path.rfind(kSystemRoot, 0) == 0 && !sources.windowsDirectory.empty()) {
@@ -195,15 +281,18 @@
             // the Windows directory. The name was cut off earlier and is not affected.
             path = sources.windowsDirectory + path.substr(sizeof kSystemRoot - 1);
         }
+        // The exact bytes, because the version look-up needs the real path; only the row gets the
+        // shown form.
         entry.fullPath = path;
-        entry.details.push_back({kLabelFullPath, path, true});
+        entry.details.push_back({kLabelFullPath, ShownText(path), true});
         AddDetails(processes, &entry);
         const bool inspectable =
             pid == static_cast<std::uint32_t>(::getpid()) || sources.procFs->MayInspect(pid);
         if (inspectable) {
             const std::optional<ProcStat> stat = sources.procFs->ReadStat(pid);
             AddColumns(*sources.procFs, stat ? &*stat : nullptr, &entry);
-            entry.warning = SuspiciousProgramPlace(path, IsWorldWritableFolder);
+            // Judged by the real path; the message may name its folder.
+            entry.warning = ShownText(SuspiciousProgramPlace(path, IsWorldWritableFolder));
             if (!entry.warning.empty())
                 entry.details.push_back({kLabelWarning, entry.warning, false});
         }
